When a channel hangs while handling a like, unlike or forget, the operation waits for it without any limit, so the Shortcuts workflow and the app-wide event may never follow. Channels still running after 60 seconds should be asked to stop, with a warning in the log. Channels that finish within that time must be left to finish undisturbed, as they are today.

`pushToChannels` starts one `std::jthread` per enabled and configured channel type and then joins them all. Each thread hands its channel a `std::stop_token`, but the joining loop deliberately requests no stop, so on the normal path that token never fires. A channel that waits on an unresponsive service therefore holds up the whole method for as long as it likes. The change is already stored by then, and the callers run the workflow and post the event only after this method returns, so one stuck channel can keep the rest of the app from hearing of it.

The token is already the agreed way to end a channel's work, so I only need somebody to use it. I wait for the actions with a limit of 60 seconds, counted from when the last thread has been started, and call `request_stop` on the threads if some are still busy. Letting the `std::jthread` destructors do it would request the stop at once and cut short healthy channels. Detaching late threads is worse, because they hold `action` by reference and would outlive it. The limit is generous because these calls are best-effort but still worth completing, and the channels' clients probably have shorter time-outs of their own.

A plain `join` has no timed form, so each thread counts itself in `finishedCount` under a mutex and notifies a condition variable. Take two channels that need one and two seconds. Today the method returns after about two seconds, and it still does, because the count reaches 2, equals `running.size()`, and no stop is requested. If the second channel instead blocks until its token fires, the present loop never returns. With the limit, the count is still 1 after 60 seconds, a warning is logged, both threads get a stop request, and the joins return once the second channel reacts. The request does nothing to the first thread, whose action has already ended.

With no channel to run, 0 equals 0 and the wait ends immediately. The mutex, condition variable and count are declared before `running`, so they outlive the threads even if an exception leaves the loop early and the vector's destructor joins them. I release the mutex before requesting the stop, because stop callbacks run on the requesting thread and should not hold up a channel that is just finishing. A channel that ignores its token is still waited for; the limit cannot force it to end.

A stopped channel will probably throw, and the existing `catch` turns that into a failure warning, provided the cancellation error derives from `std::exception`, which still has to be checked. A test should pin down that a channel finishing promptly never sees a stop request, and that the method returns only after all actions have ended. The slow path runs on real time, so testing it takes a full minute with a channel that blocks until its token fires; I would keep that out of the quick suite.

@@ -18,8 +18,12 @@
 #include "plintha/diagnosing/Log.h"
 #include "plintha/errortracking/SentryReporter.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -141,16 +145,24 @@
 }
 
 void GlobalTrackActionService::pushToChannels(const ChannelAction& action) const {
+    // How long the channels may run, once all are started, before they are asked to stop.
+    constexpr std::chrono::seconds timeLimit{60};
+    // The threads use these three, so they are declared before `running` and outlive its threads
+    // also when an exception ends the loop early.
+    std::mutex mutex;
+    std::condition_variable allFinished;
+    std::size_t finishedCount = 0;
     std::vector<std::jthread> running;
     for (const auto& type : registry_.availableChannels()) {
         // Skipped types cost no thread.
         if (!registry_.isEnabled(type.channelType) || !type.isConfigured()) continue;
         const auto channel = registry_.channel(type.channelType);
         if (!channel) continue;
-        // The action is captured by reference, which holds because the threads are joined before
-        // this method returns. The channel and name are captured by value, since a thread can
-        // still be running when the loop has moved on to the next type.
-        running.emplace_back([&action, channel, name = type.defaultDisplayName()](std::stop_token stop) {
+        // The action and the finish count are captured by reference, which holds because the
+        // threads are joined before this method returns. The channel and name are captured by
+        // value, since a thread can still be running when the loop has moved on to the next type.
+        running.emplace_back([&action, &mutex, &allFinished, &finishedCount, channel,
+                              name = type.defaultDisplayName()](std::stop_token stop) {
             // An exception that leaves a thread's function ends the whole process, so a channel's
             // error is caught inside its own thread, where it can't stop the other channels
             // either.
@@ -159,10 +171,24 @@
             } catch (const std::exception& error) {
                 plintha::logWarning(category, "Channel " + name + " action failed: " + error.what());
             }
-        });
-    }
-    // Joining explicitly waits without asking anyone to stop. The destructor of std::jthread would
-    // request a stop first, which could cut short a channel that heeds its token.
+            const std::lock_guard lock(mutex);
+            ++finishedCount;
+            allFinished.notify_one();
+        });
+    }
+    std::unique_lock lock(mutex);
+    const bool inTime =
+        allFinished.wait_for(lock, timeLimit, [&] { return finishedCount == running.size(); });
+    // Stop callbacks run on this thread, so the mutex is released before any stop is requested.
+    lock.unlock();
+    if (!inTime) {
+        plintha::logWarning(category, "Channels still running after " + std::to_string(timeLimit.count()) +
+                                          " s, asking them to stop");
+        for (auto& thread : running)
+            thread.request_stop();
+    }
+    // A channel that ignores its token is still waited for, because its thread uses the action and
+    // the locals above.
     for (auto& thread : running)
         thread.join();
 }
